The start-up line about the application directory names the directory in use but little of what led there. A chosen directory that is missing or is really a file looks the same as a good one, and "not writable" for the executable's directory also covers other failures. Redirecting the directory leaves no trace at all. When the directory is redirected or described, I want optional debug output under the Qt logging category zcore.appenvironment that shows the facts behind the choice. It must be off by default, and the existing description texts and the chosen directories must stay unchanged.

The only diagnostic today is the single line that appDirDescription() gets from describe(). It states the outcome: chosen, per-user, or beside the executable, with a path. It does not say what state the candidate directories were in. If profiles or logs end up in an unexpected place, someone reading the log has to reconstruct the facts by hand on the affected machine.

The wording for ESource::PerUser is also broader than it sounds. It says that the executable's directory is not writable, but isWritableDir() returns info.isDir() && info.isWritable(). A missing path or a plain file therefore fails that check in the same way as a read-only directory. The chosen case says even less, because its line carries the path and nothing about whether that path is usable.

Two more things happen silently. setAppDir() turns its argument into an absolute, cleaned path, so a relative argument depends on the current directory at that moment, and nothing records the conversion. Also, executableDir() falls back to QDir::currentPath() when there is no QCoreApplication instance. In that situation a line that says "beside the executable" really refers to the working directory.

The obvious alternative is to put these facts into the text that describe() returns. I decide against it, because the tests compare describe() and appDirDescription() with complete expected strings, and the line is useful precisely because it is short. A separate logging category leaves the returned text alone. I give the category QtInfoMsg as its threshold, so debug messages stay disabled until someone sets a logging rule such as zcore.appenvironment.debug=true. A normal start prints nothing new.

Where the messages come from matters more than their wording. Tracing every resolution would cover all callers, but the logger builds its logs directory from appDir(), and the settings manager uses appDir() for its profiles directory. A message sent from appDir() could reach a Qt message handler that leads back into the logger while it is still working out where to write. Whether such a handler is installed still has to be checked, but I do not want to depend on the answer. So appDir() stays silent, with a comment that explains why, and the trace belongs to appDirDescription(), which exists for diagnostics anyway.

In setAppDir() the order counts for a similar reason. I keep a copy of the previous override, assign the new one, and only then send the message. If a handler asks for appDir() in response to that message, it already sees the new override and not the old one. The message gives the argument as passed, the path it became, and the override it replaces. An empty argument gets its own wording, because it returns to the automatic choice.

Take setAppDir("data/../run") with /home/user as the current directory. Today the override becomes /home/user/run and nothing is printed. With the category enabled, the override is still /home/user/run, and the message reads: directory chosen: "data/../run" taken as "/home/user/run" in place of "". The empty quotes at the end mean that no override was in force before.

Now suppose the override is /mnt/data/run and that path is a regular file. appDirDescription() returns ">> application directory (chosen): /mnt/data/run" today, and it returns the same string afterwards. With debug output enabled, the trace also contains: chosen directory: "/mnt/data/run" not a directory. That points straight at the reason why creating subdirectories there would fail.

dirState() applies the same tests as isWritableDir() but keeps the results apart, after first handling an empty path as "not set". Without that first check, an absent override or an unknown per-user location would be reported as missing, which is misleading. A per-user directory that is "missing" is probably normal on a first run, so I report it as a plain fact and not as a warning. A path whose parent cannot be searched may also show up as missing, since QFileInfo cannot confirm that it exists.

The install marker deserves a message too, because a stray menu entry changes the answer even for a writable directory. To print exactly the path that is tested, I move its construction into menuEntryPath() and let isInstalledDir() call that. I deliberately leave the ".." component in the path. Cleaning it could name a different file when the directory is a symbolic link, so the check keeps its present meaning. For /opt/tool the trace names a file under /opt/tool/../share/applications and says whether it is present or absent. All of these arguments stand inside qCDebug statements, so the extra file system checks run only when the category is enabled.

The existing comparisons of the description strings should hold as they stand, since appDirDescription() still passes the same three values to resolve() and the result to describe(). A new test could enable the category through QLoggingCategory::setFilterRules() and install a message handler. It should pin down three things: a relative path is reported together with its absolute form, a regular file as override is reported as not a directory, and appDir() itself emits nothing. With the default rules, the same calls should produce no message in this category.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace ZCore {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="zcore.appenvironment.debug=true".
+Q_LOGGING_CATEGORY(lcAppEnvironment, "zcore.appenvironment", QtInfoMsg)
 
 bool isWritableDir(const QString &path)
 {
@@ -15,15 +19,22 @@
     return info.isDir() && info.isWritable();
 }
 
+QString menuEntryPath(const QString &path)
+{
+    return QDir(path).absoluteFilePath(QStringLiteral("../share/applications/%1.desktop")
+                                           .arg(QLatin1String(AppEnvironment::kDesktopId)));
+}
+
 // Only an install puts the menu entry beside bin/. Such a directory may well
 // be writable (root, a user's own prefix), yet profiles and logs do not
 // belong among the system's programs.
 bool isInstalledDir(const QString &path)
 {
-    return QFileInfo::exists(QDir(path).absoluteFilePath(QStringLiteral("../share/applications/%1.desktop")
-                                                            .arg(QLatin1String(AppEnvironment::kDesktopId))));
+    return QFileInfo::exists(menuEntryPath(path));
 }
 
+// Without an application object the current directory stands in;
+// traceCandidates() says so.
 QString executableDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -33,6 +44,31 @@
 QString userDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The checks of isWritableDir(), told apart.
+const char *dirState(const QString &path)
+{
+    if (path.isEmpty())
+        return "not set";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a directory";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// The facts behind the choice; the line from describe() gives only its outcome.
+void traceCandidates(const QString &chosenDir, const QString &exeDir, const QString &userDir)
+{
+    if (!QCoreApplication::instance())
+        qCDebug(lcAppEnvironment) << "no application object, using the current directory as the executable's";
+    qCDebug(lcAppEnvironment) << "chosen directory:" << chosenDir << dirState(chosenDir);
+    qCDebug(lcAppEnvironment) << "executable's directory:" << exeDir << dirState(exeDir);
+    qCDebug(lcAppEnvironment) << "menu entry:" << menuEntryPath(exeDir)
+                              << (isInstalledDir(exeDir) ? "present" : "absent");
+    qCDebug(lcAppEnvironment) << "per-user directory:" << userDir << dirState(userDir);
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     case ESource::Chosen:
         return QStringLiteral(">> application directory (chosen): %1").arg(resolution.dir);
     case ESource::PerUser:
+        // isWritableDir() also fails for a missing directory or a plain file;
+        // traceCandidates() tells them apart.
         return QStringLiteral(">> application directory (per-user, the executable's directory %1 is not writable): %2")
             .arg(executableDir, resolution.dir);
     case ESource::Installed:
@@ -78,18 +116,30 @@
 
 QString AppEnvironment::appDir()
 {
+    // Not traced: the logger itself asks for this directory, and a message
+    // sent from here could lead back to it.
     return resolve(overrideDir(), executableDir(), userDataDir()).dir;
 }
 
 void AppEnvironment::setAppDir(const QString &path)
 {
+    const QString previous = overrideDir();
     overrideDir() = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    // Sent last, so that a message handler asking for appDir() gets the new one.
+    if (path.isEmpty())
+        qCDebug(lcAppEnvironment) << "back to the automatic choice, in place of" << previous;
+    else
+        qCDebug(lcAppEnvironment) << "directory chosen:" << path << "taken as" << overrideDir()
+                                  << "in place of" << previous;
 }
 
 QString AppEnvironment::appDirDescription()
 {
+    const QString chosenDir = overrideDir();
     const QString exeDir = executableDir();
-    return describe(resolve(overrideDir(), exeDir, userDataDir()), exeDir);
+    const QString userDir = userDataDir();
+    traceCandidates(chosenDir, exeDir, userDir);
+    return describe(resolve(chosenDir, exeDir, userDir), exeDir);
 }
 
 QString AppEnvironment::tag()
